The title screen's score lists are checked with gameMode 2 only, so lists that stay on that mode's scores whatever the player selects go unnoticed. We want coverage showing that both the top list and the last list hold the selected mode's own scores for modes 1, 2 and 3, including after the player changes the mode with the keyboard. Otherwise players could see another mode's results.

BothListsShowTenRowsAt480 sets gameMode to 2, and its comment says that slots 10 to 19 then feed the top list and slots 40 to 49 the last list. That covers one mode out of three. The first slot depends on the mode: the constants header puts the best ten of mode m from 10 (m - 1) and its last ten games kRecentScores, which is 30, further on. With a single mode, a correct calculation cannot be told apart from a start slot fixed at 10.

The difference shows with concrete values. Suppose every slot holds 9000 minus its index and the lists always start at slot 10. With gameMode 2 the first top row reads 8990 and the first last-list row reads 8960, which is correct, so a check in that mode passes. With gameMode 3 the rows should start at 8980 and 8950, from slots 20 and 50, and the fixed start would still show 8990 and 8960. Mode 1 should start at 9000 and 8970. I therefore walk through all three modes and compare every row in both lists.

I want a separate test rather than a loop around the existing one, which is about layout in a single mode. Filling slots 0 to 59 with distinct values also matters: a row taken from a neighbouring mode, or from the other list, then cannot match by accident. The values fall as the index rises, so each top list is in the order a real best-ten table would have. Computing the expected text from the slot number, with kScorePlaces and kRecentScores, keeps the rule in one place and avoids three hand-written tables.

Assigning gameMode directly for each mode would be shorter, but it would skip the step the player actually takes. I assign it once, to start at mode 1, and then move with the Right key. The fixture has a helper for a full click, so a similar helper for a key fits beside it. It holds the key for two frames and then runs one frame after the release, so that the next press should count as a fresh step. That last frame also gives the lists time to be queued again for the new mode before they are read.

Two details need care. The test asserts gameMode at the top of each pass, so a key press that fails to move the selection is reported as that and not as twenty wrong rows. It also asserts that there are 22 lines, two headings plus ten rows in each list, before indexing them, because a short vector would otherwise be read out of range. The key must not be pressed after mode 3, since there is no further mode to check. Nothing in the game itself has to change.

@@ -32,6 +32,15 @@
         RunFrames(1);
     }
 
+    // Two frames with the key held and one after the release, so the next press counts as a new
+    // step and the lists are queued again for the new mode.
+    void StepMode(int key) {
+        PressKey(key);
+        RunFrames(2);
+        ReleaseKey(key);
+        RunFrames(1);
+    }
+
     // The lines in the side panel, top list first.
     std::vector<QueuedLine> PanelLines() {
         std::vector<QueuedLine> out;
@@ -59,6 +68,30 @@
     RunFrames(1);
     EXPECT_EQ(app->titleSlide, 0);
     EXPECT_FLOAT_EQ(app->clearBlue, 80);
+}
+
+TEST_F(TitleScreenTest, BothListsFollowTheSelectedMode) {
+    c_MyApp* app = App();
+    // Each slot of the three modes holds its own value, 9000 minus its index, so a row from
+    // another mode or from the other list cannot pass for the right one.
+    for (int slot = 0; slot < 60; ++slot) app->highScores[slot] = 9000 - slot;
+    app->gameMode = 1;
+    RunFrames(1);
+    for (int mode = 1; mode <= 3; ++mode) {
+        ASSERT_EQ(app->gameMode, mode);
+        const int top = kScorePlaces * (mode - 1);
+        const int last = top + kRecentScores;
+        std::vector<QueuedLine> lines = PanelLines();
+        // Two headings plus ten rows in each list, as in every mode.
+        ASSERT_EQ(lines.size(), 22u) << "mode " << mode;
+        EXPECT_EQ(lines[0].text, "Top10");
+        EXPECT_EQ(lines[11].text, "Last10");
+        for (int i = 0; i < kScorePlaces; ++i) {
+            EXPECT_EQ(lines[1 + i].text, Digits(9000 - (top + i))) << "mode " << mode;
+            EXPECT_EQ(lines[12 + i].text, Digits(9000 - (last + i))) << "mode " << mode;
+        }
+        if (mode < 3) StepMode(kRight);
+    }
 }
 
 TEST_F(TitleScreenTest, BothListsShowTenRowsAt480) {
